After a scan, looking at the folder above means going through the folder picker again. Let Alt+Up in the main window scan the parent of the last scanned folder. Holding the key down must not climb further, and at "/" or before a first scan it starts no scan.

The KeyPress case in eventFilter hands FormKeyPress the key code for any widget whose window() is this form, then breaks. The modifiers are dropped on the way, so Alt+Up arrives as a plain Qt::Key_Up, which FormKeyPress probably ignores because it seems to be there for Esc. Nothing in this case turns the key into a step up from CurrentPath, although the string already holds everything needed to find the parent.

I handle the combination in eventFilter because the QKeyEvent, with its modifiers and auto-repeat flag, is at hand there. FormKeyPress takes only an int, and widening it would mean changing the header. A menu action would be easier to discover, but the menus are built elsewhere. The filter also sees the key whichever control of the window has the focus, while the window() test still keeps dialogs out. Alt+Up then returns true, because a list or tree with the focus would probably move its selection on the same press. That is a small visible difference for anyone who uses Alt+Up to move between rows.

The parent comes from the path bytes, with no conversion to QString, since CurrentPath need not be UTF-8. For "/home/user/music/", the present lines only pass Key_Up on; the new ones strip the trailing slash, cut after the last remaining one and scan "/home/user/". For "/", stripping leaves an empty string, rfind returns npos, npos + 1 is 0, and the result is empty, so no scan starts. An empty CurrentPath ends the same way. A path without its final slash gives the same parent as one with it.

Auto-repeat matters most: on small folders, a held key could climb level by level until it scans the whole disk, so repeated presses are swallowed without a scan. I rely on ScanPath to refuse a call while the window is busy, which still has to be checked. Tests should pin one step up from a nested folder, no scan at "/" or before the first scan, no scan from an auto-repeated press, and Esc still reaching FormKeyPress.

@@ -43,6 +43,14 @@
 
 namespace orbelan {
 namespace {
+
+// The folder that holds path's folder, ending in "/"; empty when there is none (path is "/"
+// or empty). Works on the path's bytes, which need not be UTF-8.
+std::string FolderAbove(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  path.erase(path.rfind('/') + 1);  // without any "/": npos + 1 is 0, nothing stays
+  return path;
+}
 
 QString WebPage(const char* document) {
   return QStringLiteral("http://") + QLatin1String(product::kWebHost) + QLatin1String(document);
@@ -414,8 +422,15 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && widget->window() == this)
-        FormKeyPress(static_cast<QKeyEvent*>(event)->key());
+      if (!widget || widget->window() != this) break;
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Up && press->modifiers() == Qt::AltModifier) {
+        // One folder up for each press: a held key would climb to "/" and scan the whole disk.
+        const std::string above = FolderAbove(CurrentPath);
+        if (!above.empty() && !press->isAutoRepeat()) ScanPath(above);
+        return true;  // not also a step up in the list or the tree
+      }
+      FormKeyPress(press->key());
       break;
     }
     case QEvent::Resize:
